Have the build itself reject damaged constants in the trigonometry code. Today the cosine table can lose an entry and still compile: the remaining values shift and the last angle silently reads 0. A mistyped digit in the table, or in the constants behind the arc tangent, compiles just as quietly, and only a test run can reveal it.

We want compilation to stop with a readable message when the table has the wrong length, or when the table and the arc tangent are inconsistent beyond rounding noise. Results at run time must stay exactly as they are.

The cosine table is a block of hexadecimal literals written out by hand so that every machine reads the same values. That is a good design, but it makes the literals the only source of truth. The compiler treats them as arbitrary numbers, so nothing in the build objects when one of them is wrong.

The length is the most awkward case. `kCos` is declared as `std::array<double, 256>`, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. Suppose a merge drops the second entry, `0x1.ffd886084cd0dp-1`. The file still compiles, each later value moves down by one index, and `kCos[255]` becomes 0 where it should be about 0.9997. `Cos256(255)` then returns 0, and a shot fired at that angle gets no vertical movement, because the shot code subtracts `Cos256(angle)` times the speed from `Y`.

The unit tests do compare table entries with exact values to within one unit in the last place, so a full test run catches this. A build that goes straight to a device, or a developer who only compiles the game, gets no warning. The values are all compile-time constants, so the compiler can do a large part of this checking itself.

For the length, I let the compiler deduce the array size from the initialisers and assert that it is 256. A plain `constexpr double kCos[]` does this in the same form as `kP`, which is already a plain array. `std::array` can also deduce its size, but it does so by matching all 256 arguments against a deduction guide, which puts needless load on the compiler. Nothing in the lookup depends on the wrapper type, so `<array>` gives way to `<iterator>`, which provides `std::size`.

For the values, I want one relation that involves every entry and needs no second table. For equal angle steps, cos(a - d) + cos(a + d) = 2 * cos(a) * cos(d). With d equal to one table step, each entry is tied to its two neighbours and to `kCos[1]`. The neighbour indices wrap through `uint8_t`, so the join between index 255 and index 0 is checked as well.

Here is an example with numbers. If the second entry is mistyped as `0x1.ffd866084cd0dp-1`, the value drops by about 9.5e-7. At index 0 the sum of `kCos[255]` and `kCos[1]` falls by that amount, while twice `kCos[1]` falls by double that amount, so the two sides differ by about 9.5e-7. Today this compiles without comment. With the check, compilation stops.

The comparison needs a tolerance, because the table is not perfectly symmetric: the entries carry rounding noise from the angles they were computed at. That noise is probably below 1e-15 per entry, and the relation combines only a few entries, so a limit of 1e-14 leaves room. A single entry that is wrong by more than 1e-14 still fails, since its error appears almost doubled when that entry is the middle one. Errors in the very last digits stay the job of the unit test.

The recurrence alone does not fix the scale of the table, because a table multiplied throughout by a constant and paired with the same step could come close to satisfying it. Asserting that `kCos[0]` is exactly 1 settles the scale. The recurrence also accepts cosines taken at a different step size, so something has to confirm that one step really is 1/256 of a turn. The arc tangent can do that.

For an angle strictly inside the first quarter turn, the arc tangent of sine over cosine must give the angle back. The sine of index i is `kCos[i + 192]`, and for i from 1 to 63 that index stays within the table. The expected result is `kPi4 * i / 32`, because an eighth of a turn is 32 steps. The tangents run from about 0.02 to about 41, so they reach the direct range, the range above 0.66 and the range above `kTan3Pi8`. One loop therefore checks the polynomial coefficients and the offsets as well as the table step.

As an example, take `kPi2` with two digits swapped, 1.57079623679 in place of 1.57079632679. At index 63 the tangent is about 40.7, so the reciprocal branch uses `kPi2` and the result comes out low by 9e-8 against an expected value of about 1.5463. Today that reaches the game, and with the check it stops the build. `kMoreBits` is too small, at about 6e-17, for this comparison to notice, so it still relies on the accuracy test.

The compiler can only run this check if the arithmetic is in a `constexpr` function. `PortableAtan` cannot become one, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move the work for positive arguments into a file-local `constexpr` function, and `PortableAtan` keeps the zero and NaN test and the handling of the sign. Writing a second copy of the polynomial just for the check would be worse, since the two copies could drift apart.

The moved arithmetic has to keep its order of operations exactly, because the point of this code is reproducible bits. For x = -1, the present code negates x, takes the middle branch, reduces x to 0 and returns the negative of `kPi4 + 0.5 * kMoreBits`. The new path performs the same operations and negates at the same point. An infinite argument still goes through `-1.0 / x`, which gives negative zero and then `kPi2` plus the correction. Zero and NaN return before any of this.

I considered a check at program start instead. It would cost a little on every run, and it would report the mistake on a player's machine instead of the developer's. Filling the table from `std::cos` would bring back the dependence on the platform's maths library that the literals exist to avoid. A `static_assert` has neither drawback, and the helper functions behind it are needed only during compilation.

No new run-time test is needed, because a failing `static_assert` already stops the test program from being built. The existing tests should continue to pin down the results: table entries within one unit in the last place, `PortableAtan` within two, NaN passed through, and infinity giving half of pi. It is also worth damaging a literal locally once per check, to confirm that each message appears and is easy to understand.

@@ -3,18 +3,21 @@
  * maths library. Sine and cosine of a 1/256-turn angle are both read from one fixed cosine table.
  * The arc tangent folds its argument into a small interval and evaluates a ratio of two
  * polynomials in plain double arithmetic. The integer and floating modulo helpers and the
- * half-even rounding bring values into fixed ranges.
+ * half-even rounding bring values into fixed ranges. The build checks the cosine table and the arc
+ * tangent against each other and stops when they disagree.
  */
 #include "engine/math256.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // cos(i / 256 of a turn), written out to the last bit: the table is the same on every machine,
 // whatever its maths library rounds.
-constexpr std::array<double, 256> kCos = {
+// The size is deduced, so that a lost entry shows up in the count checked below instead of leaving
+// a zero at the end.
+constexpr double kCos[] = {
     0x1.0000000000000p+0, 0x1.ffd886084cd0dp-1, 0x1.ff621e3796d7ep-1, 0x1.fe9cdad01883ap-1,
     0x1.fd88da3d12526p-1, 0x1.fc26470e19fd3p-1, 0x1.fa7557f08a517p-1, 0x1.f8764fa714ba9p-1,
     0x1.f6297cff75cb0p-1, 0x1.f38f3ac64e589p-1, 0x1.f0a7efb9230d7p-1, 0x1.ed740e7684963p-1,
@@ -81,6 +84,30 @@
     0x1.fd88da3d12526p-1, 0x1.fe9cdad01883ap-1, 0x1.ff621e3796d7ep-1, 0x1.ffd886084cd0dp-1,
 };
 
+// How far apart two values may lie in the build-time checks. The rounding noise of the table stays
+// below this; a single entry that is wrong by more than this does not pass.
+constexpr double kCheckSlack = 1e-14;
+
+constexpr bool CloseTo(double a, double b) {
+    const double gap = a - b;
+    return gap <= kCheckSlack && gap >= -kCheckSlack;
+}
+
+// Equal steps d obey cos(a - d) + cos(a + d) = 2 * cos(a) * cos(d), which ties every entry to its
+// two neighbours, across the end of the table as well.
+constexpr bool TableStepsEvenly() {
+    for (int i = 0; i < 256; ++i) {
+        const double before = kCos[static_cast<uint8_t>(i + 255)];
+        const double after = kCos[static_cast<uint8_t>(i + 1)];
+        if (!CloseTo(before + after, 2 * kCos[i] * kCos[1])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCos) == 256, "kCos needs one entry for each uint8_t angle");
+static_assert(kCos[0] == 1, "kCos must start at cos(0) = 1");
+static_assert(TableStepsEvenly(), "an entry of kCos does not fit its neighbours");
+
 // atan on [0, 0.66], a rational approximation in the reduced argument (Moshier's Cephes library).
 constexpr double kP[] = {-8.750608600031904122785E-1, -1.615753718733365076637E1, -7.500855792314704667340E1,
                          -1.228866684490136173410E2, -6.485021904942025371773E1};
@@ -97,26 +124,8 @@
 constexpr double kPi2 = 1.57079632679489661923;
 constexpr double kPi4 = 7.85398163397448309616E-1;
 
-}  // namespace
-
-// A uint8_t angle can only be 0..255, so it always indexes inside the table, and angles wrap at a
-// full turn by the type alone.
-double Cos256(uint8_t angle) {
-    return kCos[angle];
-}
-
-double Sin256(uint8_t angle) {
-    // sin(a) = cos(a - a quarter turn), and subtracting 64 is adding 192 mod 256. For example,
-    // Sin256(64) reads kCos[(64 + 192) mod 256] = kCos[0] = 1.
-    return kCos[static_cast<uint8_t>(angle + 192)];
-}
-
-double PortableAtan(double x) {
-    // Returning x itself keeps the sign of a negative zero and passes NaN through unchanged.
-    if (x == 0 || std::isnan(x)) return x;
-    // atan is odd, so only non-negative x is worked on and the sign is restored at the end.
-    const bool negative = x < 0;
-    if (negative) x = -x;
+// atan for x > 0, infinity included. It is constexpr so that the check below runs this same code.
+constexpr double AtanOfPositive(double x) {
     double y = 0;
     double extra = 0;
     // atan(x) = pi/2 + atan(-1/x) for positive x. The new x lies in [-0.414, 0), and an infinite x
@@ -143,7 +152,41 @@
     r = x * r + x;
     // The correction is added to the small r before the large offset, so its bits are not lost
     // against the offset.
-    y = y + (r + extra);
+    return y + (r + extra);
+}
+
+// Inside the first quarter turn, atan(sin / cos) gives the angle back, and an eighth of a turn is
+// 32 steps. The tangents run from about 0.02 to about 41, through all three ranges of the folding.
+constexpr bool AtanMatchesTable() {
+    for (int i = 1; i < 64; ++i) {
+        const double tangent = kCos[i + 192] / kCos[i];
+        if (!CloseTo(AtanOfPositive(tangent), kPi4 * i / 32)) return false;
+    }
+    return true;
+}
+
+static_assert(AtanMatchesTable(), "the arc tangent constants and kCos disagree");
+
+}  // namespace
+
+// A uint8_t angle can only be 0..255, so it always indexes inside the table, and angles wrap at a
+// full turn by the type alone.
+double Cos256(uint8_t angle) {
+    return kCos[angle];
+}
+
+double Sin256(uint8_t angle) {
+    // sin(a) = cos(a - a quarter turn), and subtracting 64 is adding 192 mod 256. For example,
+    // Sin256(64) reads kCos[(64 + 192) mod 256] = kCos[0] = 1.
+    return kCos[static_cast<uint8_t>(angle + 192)];
+}
+
+double PortableAtan(double x) {
+    // Returning x itself keeps the sign of a negative zero and passes NaN through unchanged.
+    if (x == 0 || std::isnan(x)) return x;
+    // atan is odd, so only non-negative x is worked on and the sign is restored at the end.
+    const bool negative = x < 0;
+    const double y = AtanOfPositive(negative ? -x : x);
     return negative ? -y : y;
 }
 
